The session tests never ask a session to keep a frame with KeepHostSessionSnapshot. A practice loop goes back to such a frame again and again. If thinning took that snapshot away, or seeking to the frame gave a wrong picture, these tests would still pass.

Please cover it. Once a run has passed the kept frame, its snapshot should be there and stay there through seeks in both directions. The same should hold when a second frame is kept instead. Seeking to the kept frame should give the records and pixels of a fresh play from frame 0.

The comment at the top of the file promises two things: a frame reached from a snapshot is the frame played, and the snapshots stay within their bound. The session makes a third promise in its header that nothing here holds it to. After KeepHostSessionSnapshot, the next run that passes the frame leaves a snapshot there, and thinning does not take it away until another frame is kept instead. A practice loop depends on exactly that, because it returns to its start often and at once.

A break in that promise would be quiet. If the kept snapshot were thinned away, a seek to the frame would still arrive, only from a snapshot further back, and the picture would be right but late. So comparing pictures alone cannot catch it. The test has to look at which frames have snapshots, and HostSessionSnapshotFrames reports exactly that. A small HasSnapshotAt helper searches that list, which is why the file now needs the algorithm header.

The comparison with a fresh play is still worth making, since a snapshot at the right frame number with the wrong state would be worse than none. At present that comparison sits inside the random-seek loop of the first test. It takes what is on screen, opens a second session, plays ScriptedInput(target) from frame 0, and compares records and pixels. Copying those lines into another test would leave two versions to keep in step, so I move them into the fixture as ExpectFramePlayedFromStart, next to Open, which it uses.

The move has one trap. An ASSERT in a helper returns only from the helper, whereas in the loop it ends the test. To keep the first test as strict as it is, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fresh session that does not open still stops everything. The check that HostSessionFrame equals the target moves into the helper as well, so both callers get it. The order stays too: the reached frame is taken before the fresh session opens, and the fresh one is closed before the comparison.

For the new test, the choice of frames matters. The spacing is 30 and the kept frames are 1250 and 4250, neither of which is a multiple of 30. Ordinary snapshots probably fall on multiples of the spacing, so a snapshot at 1250 should be there because it was kept and not by coincidence. With a round frame such as 1200 the test could pass even if keeping did nothing.

The limit of 8 snapshots over 6000 frames is there to put pressure on the thinning. The header says that snapshots get sparser with distance, about one in an eighth of it. Seen from frame 6000, frame 1250 is 4750 frames away, so snapshots around it would be roughly 590 frames apart. An ordinary snapshot there would be a likely candidate for removal. Ten random seeks then move the frame being worked on back and forth, and the test looks for the kept frame after each one.

The promise starts with the next run that passes the frame, so the test must make such a run certain. A seek alone does not, because it starts from whichever snapshot or host is nearer and may begin beyond the kept frame. I therefore seek to frame 0 and then use StartHostAdvance up to 6000, which runs on from the frame on screen and so goes through both 1250 and 4250. On the second pass of the loop this matters even more, because the session is then left standing at 1250 with snapshots from earlier runs around it.

Take the first kept frame as an example, and suppose thinning removes the snapshot at 1250 during the random seeks. The present lines report nothing, because no test keeps a frame. With the new test, HasSnapshotAt(session, 1250) returns false and the EXPECT_TRUE after that seek fails under the trace 1250. If instead the snapshot is there but holds a stale state, the lookup succeeds and the comparison with the fresh play of 1250 frames fails on records or on the count of differing pixels. For the random targets of the first test the outcome is the same as now, since the same comparisons run on the same input.

I leave some things out on purpose. The header does not say when the snapshot of a frame that is no longer kept goes away, only that it may, so the test does not assert that 1250 is gone once 4250 is kept. Counting snapshots against the limit is a separate promise that the top comment already names, and I do not repeat it here.

The fresh play costs one more session for each kept frame, and the long runs are two advances of 6000 frames plus the seeks, which seems modest for what it covers. The top comment gains a mention of the kept frame, so that it still describes everything the file checks.

@@ -1,12 +1,14 @@
 // The session with its plug-in in host processes: frames reached from a
-// snapshot are the frames played (records and pixels), and the snapshots stay
-// within their bound however long the session and however it is moved about.
+// snapshot are the frames played (records and pixels), a kept frame holds its
+// snapshot, and the snapshots stay within their bound however long the session
+// and however it is moved about.
 #include "lab/session/host_session.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,11 @@
     return seen;
 }
 
+bool HasSnapshotAt(const HostSession* session, int frame) {
+    const std::vector<int> frames = HostSessionSnapshotFrames(session);
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
 class HostSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLabHostProgram(LAB_PROGRAM); }
@@ -61,6 +68,24 @@
         HostSession* session = OpenHostSession(LAB_SAMPLE_BOSS, options, &how, &error, &failure);
         EXPECT_NE(session, nullptr) << error;
         return session;
+    }
+
+    // The session stands at `target`, and shows what the scripted input gives
+    // there when played from frame 0 on a freshly loaded plug-in.
+    void ExpectFramePlayedFromStart(const HostSession* session, int target) {
+        ASSERT_EQ(HostSessionFrame(session), target);
+        const FrameSeen reached = Seen(session);
+        HostSession* fresh = Open(HostSessionOptions{});
+        ASSERT_NE(fresh, nullptr);
+        SetHostSessionInput(fresh, ScriptedInput(target));
+        ASSERT_TRUE(StartHostAdvance(fresh, target, HostAdvance{}));
+        ASSERT_EQ(WaitHostSession(fresh), HostPoll::kDone);
+        const FrameSeen played = Seen(fresh);
+        CloseHostSession(fresh);
+        EXPECT_TRUE(reached.records == played.records);
+        int differing = 0;
+        for (std::size_t p = 0; p < reached.pixels.size(); ++p) differing += reached.pixels[p] != played.pixels[p];
+        EXPECT_EQ(differing, 0);
     }
 };
 
@@ -82,21 +107,7 @@
         SCOPED_TRACE(target);
         ASSERT_TRUE(StartHostSeek(session, target));
         ASSERT_EQ(WaitHostSession(session), HostPoll::kDone);
-        ASSERT_EQ(HostSessionFrame(session), target);
-        const FrameSeen reached = Seen(session);
-
-        // The same frame played from frame 0 on a freshly loaded plug-in.
-        HostSession* fresh = Open(HostSessionOptions{});
-        ASSERT_NE(fresh, nullptr);
-        SetHostSessionInput(fresh, ScriptedInput(target));
-        ASSERT_TRUE(StartHostAdvance(fresh, target, HostAdvance{}));
-        ASSERT_EQ(WaitHostSession(fresh), HostPoll::kDone);
-        const FrameSeen played = Seen(fresh);
-        CloseHostSession(fresh);
-        EXPECT_TRUE(reached.records == played.records);
-        int differing = 0;
-        for (std::size_t p = 0; p < reached.pixels.size(); ++p) differing += reached.pixels[p] != played.pixels[p];
-        EXPECT_EQ(differing, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramePlayedFromStart(session, target));
     }
     CloseHostSession(session);
 }
@@ -128,4 +139,35 @@
     EXPECT_EQ(ChildProcesses(), before);
 }
 
+TEST_F(HostSessionTest, AKeptFrameHoldsItsSnapshotHoweverTheSessionMoves) {
+    constexpr int kFrames = 6000;
+    HostSessionOptions options;
+    options.snapshotSpacing = 30;
+    options.maxSnapshots = 8;
+    HostSession* session = Open(options);
+    ASSERT_NE(session, nullptr);
+    SetHostSessionInput(session, ScriptedInput(kFrames));
+    std::mt19937 random(13);
+    // One frame kept, then another instead; neither a multiple of the spacing.
+    for (const int kept : {1250, 4250}) {
+        SCOPED_TRACE(kept);
+        KeepHostSessionSnapshot(session, kept);
+        // A run from frame 0 to the end is sure to pass the kept frame.
+        ASSERT_TRUE(StartHostSeek(session, 0));
+        ASSERT_EQ(WaitHostSession(session), HostPoll::kDone);
+        ASSERT_TRUE(StartHostAdvance(session, kFrames, HostAdvance{}));
+        ASSERT_EQ(WaitHostSession(session), HostPoll::kDone);
+        EXPECT_TRUE(HasSnapshotAt(session, kept));
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(StartHostSeek(session, static_cast<int>(random() % kFrames)));
+            ASSERT_EQ(WaitHostSession(session), HostPoll::kDone);
+            EXPECT_TRUE(HasSnapshotAt(session, kept));
+        }
+        ASSERT_TRUE(StartHostSeek(session, kept));
+        ASSERT_EQ(WaitHostSession(session), HostPoll::kDone);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramePlayedFromStart(session, kept));
+    }
+    CloseHostSession(session);
+}
+
 }  // namespace
